The undo tests for mixing compare both rows' spectra bit for bit, but nothing shows that those spectra ever changed. If mixing left them alone, or if both copies stayed empty, the comparisons after undo, redo and cancel would still pass. The check before a cancel does not help, because a new status text alone can satisfy it. A failed comparison also reports only that it was false. The tests should demand that mixing changes both rows' spectra, say which row differs and where, and cover the second session's undo and the script's step as well.

The helper `same` takes two pairs of spectra and returns true when every value of both rows has the same bits. The tests use it after undo, redo and cancel to show that the engines hold the old spectra again, not merely something that looks alike on the panels. The comparison itself is right. What is missing is proof that there was something to bring back.

In the mixing session, `spectraAfter` is taken once the dialog is accepted, and the test then goes on to the history and the `Mixes` list. It does not compare `spectraAfter` with `spectraBefore`. If both pairs were identical, `same` would be true after undo and again after redo, even if the history did nothing with the engines.

Two faults could hide behind that. The mixer could enter its weights in `Mixes` and leave the coefficients untouched. Or `GetFTArray` could stop filling the arrays it is given: an `FTArray` starts with zeros throughout, so two unfilled pairs are equal bit for bit.

The cancelled session does try to guard against this with `ASSERT_NE(seen(), before)`, and its comment says that the previews must have changed something. However, a `Seen` also carries the status texts, and the mixer keeps a `statusBefore_`, so a preview probably writes to the status line. One new text there is enough to make the two sights unequal. The guard therefore says little about the spectra, which are what the following `same` call relies on.

As an example, suppose that the session with magnitude 30 and phase 60 records `{0.3, 0.6}` but leaves the coefficients alone. Under the present lines, `same(spectra(), spectraBefore)` is true after undo and `same(spectra(), spectraAfter)` is true after redo, so both checks pass. With the new check right after `accept()`, the test stops there and says that the spectrum of row 1 is unchanged.

The second weakness is the failure message. `same` returns a bare bool, so `EXPECT_TRUE` can only report that the call was false. For a bit comparison this is a poor start, because one value off by a rounding step and a wholly lost spectrum look alike. The sights already do better: `differences` returns text that names the parts, or "nothing". I want the spectra to report in the same manner, so that both kinds of check read alike.

So I replace `same` with a comparison of one row, `rowDifference`, and build two helpers on it. `spectrumDifferences` joins both rows into one text and returns "nothing" when no bit differs. `bothRowsChanged` is the opposite question, and it returns an `AssertionResult` that names the first row left unchanged. As all of them rest on the same loop, the tests cannot end up with two ideas of what equal means.

For a second example, let only the imaginary part of coefficient (0, 3) in row 2 turn from 0.0 into -0.0. The present helper returns false and names no place. The new text is " row2 1 different, first at (0, 3, 1)". If each value of that row differed, the count would be 131072, which is 256 times 256 times 2. The count thus separates a stray value from a lost spectrum, and the position gives a place to set a breakpoint.

I considered printing the two values as well. `std::to_string` gives six decimals for a float, so values that differ only in their last bits could print alike and confuse the reader. The count and the position are enough. The comparison still goes through `memcmp`, since `==` would treat 0.0 and -0.0 as equal and would weaken the checks that exist. The loops also keep their bound of 256 in both directions.

For the changed state I ask for both rows rather than any row. The mixer is meant to work on the two rows together, and a check satisfied by either one would let a mix that forgets row 2 go by. This assumes that the two demonstration pictures differ, which is probably so, because mixing a picture with itself would show nothing. In the cancelled test I keep `ASSERT_NE(seen(), before)` and put the stronger check beside it, as the sight also covers the panels.

These conditions are assertions rather than expectations where later lines depend on them. Without a changed spectrum, the comparisons after undo prove nothing, and further failures would only add noise. In the cancelled test, the check sits inside the loop and so holds for the direct `reject()` and for Escape separately, with the existing trace telling the two rounds apart.

The second mixing session has a related gap. After `again.accept()` the test undoes and compares only the sight with `after`. Panel pictures have eight bits per colour channel, so a spectrum with small errors can produce the same pictures. I therefore take the spectra after the second session, require them to differ from `spectraAfter` in both rows, and compare bits after the undo. Magnitude 100 with the phase slider left alone should exchange the magnitudes of the rows, which are still unequal after a weight of 0.3, so a change in each row is to be expected.

The script test has the same need. Its `MIX 0.5 0.25` line runs behind a load and a window choice, and the step must restore the engines from all three. At present that test compares sights, marks and the stored setting, but no coefficients. I take both rows' spectra before and after the script, require that each row changed, and compare them after undo and redo. Row 2 is not loaded by the script, so its change has to come from the window and the mix. The history keeps copies of both engines with their spectra for each step, so an exact match is a fair demand here, just as it is for the dialog.

What these tests then pin down is a pair of facts for each mixing step: the spectra of both rows really moved, and undo, redo or cancel brings back the very bits. No earlier check becomes weaker, since every place that asked `same` now asks for "nothing" under the same bitwise rule. The cost is a few more copies of the spectra per test, which is small beside the transforms that the tests already run.

@@ -31,19 +31,45 @@
         form->cImg2().GetFTArray(both[1]);
         return both;
     }
-    static bool same(const std::array<FTArray, 2>& a, const std::array<FTArray, 2>& b)
+    // How many values of one row's spectra differ in their bits, and the first place (i, j, k) where
+    // they do; empty when none does.
+    static std::string rowDifference(const FTArray& a, const FTArray& b)
+    {
+        int count = 0;
+        std::string first;
+        for (int i = 0; i < 256; ++i)
+            for (int j = 0; j < 256; ++j)
+                for (int k = 0; k < 2; ++k) {
+                    // k runs over the two parts of each coefficient. Comparing bits is stricter
+                    // than ==, as 0.0 and -0.0 count as different; the local copies give memcmp
+                    // an address to read.
+                    const float x = a(i, j, k), y = b(i, j, k);
+                    if (std::memcmp(&x, &y, sizeof x) == 0) continue;
+                    if (count == 0)
+                        first = "(" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
+                    ++count;
+                }
+        return count == 0 ? std::string() : std::to_string(count) + " different, first at " + first;
+    }
+    // Where both rows' spectra differ, worded like differences(): "nothing" when no bit does.
+    static std::string spectrumDifferences(const std::array<FTArray, 2>& a, const std::array<FTArray, 2>& b)
+    {
+        std::string text;
+        for (int r = 0; r < 2; ++r) {
+            const std::string row = rowDifference(a[r], b[r]);
+            if (!row.empty()) text += " row" + std::to_string(r + 1) + " " + row;
+        }
+        return text.empty() ? "nothing" : text;
+    }
+    // Whether each row has another spectrum in b than in a. Without that, finding the old spectra
+    // after an undo or a cancel proves nothing.
+    static ::testing::AssertionResult bothRowsChanged(const std::array<FTArray, 2>& a,
+                                                      const std::array<FTArray, 2>& b)
     {
         for (int r = 0; r < 2; ++r)
-            for (int i = 0; i < 256; ++i)
-                for (int j = 0; j < 256; ++j)
-                    for (int k = 0; k < 2; ++k) {
-                        // k runs over the two parts of each coefficient. Comparing bits is
-                        // stricter than ==, as 0.0 and -0.0 count as different; the local copies
-                        // give memcmp an address to read.
-                        const float x = a[r](i, j, k), y = b[r](i, j, k);
-                        if (std::memcmp(&x, &y, sizeof x) != 0) return false;
-                    }
-        return true;
+            if (rowDifference(a[r], b[r]).empty())
+                return ::testing::AssertionFailure() << "the spectrum of row " << r + 1 << " is unchanged";
+        return ::testing::AssertionSuccess();
     }
     MixDialog& openMixing()
     {
@@ -113,6 +139,8 @@
     dialog.accept();
     const Seen after = seen();
     const auto spectraAfter = spectra();
+    // The bit comparisons below tell the two states apart only if the mix reached both rows.
+    ASSERT_TRUE(bothRowsChanged(spectraBefore, spectraAfter));
     ASSERT_EQ(history().undoCount(), 1);
     EXPECT_EQ(history().undoCaption(), QStringLiteral("Mix Magnitudes and Phases"));
     // One entry, although the sliders moved four times: only the last positions count. Magnitude
@@ -123,11 +151,11 @@
     EXPECT_EQ(differences(seen(), before), "nothing");
     // Bit equality asks for the old spectra themselves; mixing back by arithmetic would leave
     // rounding differences.
-    EXPECT_TRUE(same(spectra(), spectraBefore));
+    EXPECT_EQ(spectrumDifferences(spectra(), spectraBefore), "nothing");
     EXPECT_TRUE(form->cImg1().Mixes.empty());
     history().redo();
     EXPECT_EQ(differences(seen(), after), "nothing");
-    EXPECT_TRUE(same(spectra(), spectraAfter));
+    EXPECT_EQ(spectrumDifferences(spectra(), spectraAfter), "nothing");
     EXPECT_EQ(form->cImg2().Mixes, (std::vector<MixWeights>{{0.3, 0.6}}));
 
     // The next session is a step of its own, from the mixed rows.
@@ -137,8 +165,12 @@
     again.magnitudeSlider()->setValue(100);
     again.accept();
     EXPECT_EQ(history().undoCount(), 2);
+    ASSERT_TRUE(bothRowsChanged(spectraAfter, spectra()));
     history().undo();
     EXPECT_EQ(differences(seen(), after), "nothing");
+    // The panels have eight bits a channel and could hide a small error in the first session's
+    // spectra.
+    EXPECT_EQ(spectrumDifferences(spectra(), spectraAfter), "nothing");
 }
 
 TEST_F(UndoWindowMix, CancelledMixingLeavesNoStepAndTheRowsAsTheyWere)
@@ -154,16 +186,18 @@
         MixDialog& dialog = openMixing();
         dialog.phaseSlider()->setValue(70);
         dialog.magnitudeSlider()->setValue(20);
-        // The previews must have changed something, or the comparison after the cancel would pass
-        // without proving anything.
+        // The previews must have changed something, or the comparisons after the cancel would pass
+        // without proving anything. A new status text is enough to make two sights differ, so the
+        // spectra of both rows are asked for as well.
         ASSERT_NE(seen(), before);
+        ASSERT_TRUE(bothRowsChanged(spectraBefore, spectra()));
         // Escape arrives as a key event, while the other round calls reject() directly; both must
         // end the session alike.
         if (byEscape) QTest::keyClick(&dialog, Qt::Key_Escape);
         else dialog.reject();
         EXPECT_EQ(history().undoCount(), steps);
         EXPECT_EQ(differences(seen(), before), "nothing");
-        EXPECT_TRUE(same(spectra(), spectraBefore));
+        EXPECT_EQ(spectrumDifferences(spectra(), spectraBefore), "nothing");
     }
     history().undo();   // the low-pass, the step before the dialog
     EXPECT_FALSE(form->cImg2().FilterLowPass);
@@ -173,11 +207,15 @@
 {
     Form1& w = *form;
     const Seen before = seen();
+    const auto spectraBefore = spectra();
     // The path is queued before the click, as the answer to the file choice that Load asks for.
     // Its three lines each change state, yet must come out as one step.
     fakes.dialogs.chosen.push_back(scriptFile(QStringLiteral("LOAD1 Blur-Kernel.bmp\nWINDOW TUKEY\nMIX 0.5 0.25\n")));
     w.itmSCR_Click(ScriptsItem::Load);
     const Seen after = seen();
+    const auto spectraAfter = spectra();
+    // The script loads no picture into row 2, whose change comes from the window and the mix.
+    ASSERT_TRUE(bothRowsChanged(spectraBefore, spectraAfter));
     ASSERT_EQ(w.cImg1().Window, SpectrumWindow::Tukey);
     ASSERT_EQ(w.cImg1().Mixes, (std::vector<MixWeights>{{0.5, 0.25}}));
     EXPECT_EQ(history().undoCount(), 1);
@@ -186,11 +224,13 @@
     history().undo();
     EXPECT_EQ(differences(seen(), before), "nothing");
     EXPECT_TRUE(w.options().itmOptWindow[0]->isChecked());
+    EXPECT_EQ(spectrumDifferences(spectra(), spectraBefore), "nothing");
     // Reads the stored value instead of the list of writes, so it does not matter how often the
     // script and its undo wrote it.
     EXPECT_EQ(storedSetting(QStringLiteral("WINDOW")), QStringLiteral("0"));
     history().redo();
     EXPECT_EQ(differences(seen(), after), "nothing");
+    EXPECT_EQ(spectrumDifferences(spectra(), spectraAfter), "nothing");
     EXPECT_TRUE(w.options().itmOptWindow[2]->isChecked());
     EXPECT_EQ(storedSetting(QStringLiteral("WINDOW")), QStringLiteral("2"));
 }
